The wave output tests repeat the same setup by hand. Each test that plays sound declares the bytes and the wave header separately and has to keep them matched, and the refusal test copies the pointer and a literal length into its header itself. Reading back what the recorder played and opening a device without a callback are also spelled out again at each use.

Bring each of these chores together in one place, so that a test shows only its sizes, its timing and what it expects. All checks must stay as strict as they are now.

The awkward part of these tests is that a buffer consists of two variables. A test declares a std::string for the bytes and a WAVEHDR for the device, and passes both to Write, which sets lpData and dwBufferLength before it prepares and writes the header. Nothing in the types says that ha belongs to a and hb to b. With two buffers queued, the reader has to follow four names, although the test is about two sounds.

The comment above Write shows the real constraint: the header points straight into the string, so neither may be moved, resized or destroyed while the buffer is queued. That is a rule about a pair of objects, and at present it is stated only in prose. Holding both in one object gives the rule a natural home, because the bytes and the header then share one lifetime and one name.

The refusal test shows the cost most clearly. It needs an unprepared header, so it cannot use Write, which always prepares first. It therefore sets h.lpData = a.data() and h.dwBufferLength = 8 itself, next to a string built as a(8, 'a'). The 8 stands there twice. If someone made the string 4 bytes long, the header would still claim 8, and only the refusal of the unprepared header would keep the device from reading past the text.

I introduce TWaveBuffer, which owns Data and Header and connects them in its constructor. TWaveBuffer a(8, 'a') yields a header with dwBufferLength 8 and lpData at the first byte, without a second literal. In the first test, a(400, 'a') and b(200, 'b') give headers of 400 and 200 bytes, the same lengths that Write computes from the strings today. dwFlags starts at 0 in both versions, since WAVEHDR initialises its own members.

Copying such an object must not compile. A copied WAVEHDR would keep the lpData of the source, and for a string as short as 8 characters even a move typically leaves the characters inside the old string object. I delete the copy constructor and the copy assignment, and declaring them also keeps the compiler from generating move operations. The tests only create buffers as locals and pass them by reference, so none of them needs more.

Write then takes one argument and keeps its two assertions: prepare, then write, both expecting MMSYSERR_NOERROR. The remark that a failing ASSERT leaves only the helper remains true and stays. The part about the header pointing into the data moves to the new type, where it now applies. The overview comment at the top speaks of header and data being left with the test, so it has to name the buffer instead.

Unpreparing takes the same header and size arguments, once expecting success and once expecting WAVERR_STILLPLAYING. A small Unprepare helper returns the platform's result and asserts nothing itself, because the two callers want different answers. This keeps the expected code visible in each test, which is the point of both lines.

What the recorder kept is also read in several ways. The first test takes a reference to the last recording and builds a string from its iterators, while the pause and reset tests spell out ZQSoundRecordings().back().Played.size(). A Played helper returns those bytes as a string. The first test can then compare Played() with a.Data + b.Data, 600 characters in order, and the other tests ask the same result for its size.

Returning a string by value copies at most a few hundred bytes per call here, which does not matter in a test. It has one advantage over handing out a reference: the vector of recordings grows when a device is opened, so a reference into it could become stale. The helper reads the last recording at the moment of the call, just as the repeated expressions do.

In the refusal test, five calls to waveOutOpen differ only in the format or the device number, yet each one repeats the handle, two zeros and CALLBACK_NULL. OpenSilently takes the format and an optional device number and returns the result. OpenSilently(badAlign) must still answer WAVERR_BADFORMAT, and OpenSilently(good, 7) must still answer MMSYSERR_BADDEVICEID, because the arguments that reach the platform are the same.

That helper stores the handle in the fixture's Device, so the local d is no longer needed. The write, the two closes and the pause that follow use Device instead. The second close still passes the handle that was just closed, because waveOutClose takes it by value and cannot clear the variable. The MMSYSERR_INVALHANDLE expectations therefore still test a stale handle and not a null one.

I leave two opening calls alone on purpose. The format query passes nullptr for the handle and WAVE_FORMAT_QUERY as its flag, and exactly that combination is being tested. The window test opens device 0 with CALLBACK_WINDOW, while the fixture's other callers use WAVE_MAPPER by default. Folding either into a helper with more parameters would hide the detail that makes the call interesting.

I also considered letting the fixture own the buffers, with Write taking a size and a fill character. That would shorten the tests further, but they compare Log.Done[0] and the lParam of the posted message with the address of a particular header, and they check flags on it. They would need a handle to the stored buffer anyway. A local object with a name keeps those identity checks direct, for example &a.Header in place of &ha.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: 600 bytes of position, fewer than 400 bytes played at the reset, two buffers returned and no more, and the same result code for each refusal. The clock steps stay as they are too, so the moments at which buffers are checked do not shift.

@@ -10,12 +10,28 @@
 #include "tests/support/TestWindows.h"
 
 namespace {
+// A wave header together with the bytes it plays. The header points straight into Data, so the
+// object can be neither copied nor moved, and Data must not be resized while the buffer is queued.
+struct TWaveBuffer
+{
+    TWaveBuffer(size_t Bytes, char Fill) : Data(Bytes, Fill)
+    {
+        Header.lpData = Data.data();
+        Header.dwBufferLength = DWORD(Data.size());
+    }
+    TWaveBuffer(const TWaveBuffer&) = delete;
+    TWaveBuffer& operator=(const TWaveBuffer&) = delete;
+
+    std::string Data;
+    WAVEHDR Header;
+};
+
 // Each test plays buffers on a wave device while AdvanceTime moves the clock, then compares what
 // was reported back with what the recorder kept as played. Open hands the device CALLBACK_Log
 // together with the address of Log, so the device's messages end up in the fixture, where tests
-// read them as Messages and Done. Write needs an open device and leaves header and data with the
-// test, which has to keep both alive until the buffer returns. Two tests open the device
-// themselves, to report to a window or to provoke refusals.
+// read them as Messages and Done. Write needs an open device and leaves the buffer with the test,
+// which has to keep it alive until the device returns it. Two tests do without Open: one reports
+// to a window, the other provokes refusals.
 struct TCallbackLog
 {
     std::vector<UINT> Messages;
@@ -58,15 +74,29 @@
                               reinterpret_cast<uintptr_t>(&Log), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
     }
-    // The header points straight into Data, so neither may be moved, resized or destroyed while
-    // the buffer is queued. Preparing has to come before writing; an unprepared header is refused
-    // with WAVERR_UNPREPARED. A failing ASSERT here leaves this helper only, not the calling test.
-    void Write(WAVEHDR& H, std::string& Data)
-    {
-        H.lpData = Data.data();
-        H.dwBufferLength = DWORD(Data.size());
-        ASSERT_EQ(waveOutPrepareHeader(Device, &H, sizeof(H)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(Device, &H, sizeof(H)), MMSYSERR_NOERROR);
+    // Tries to open the device without a callback and answers the platform's result, so that a
+    // test can expect a refusal.
+    MMRESULT OpenSilently(const WAVEFORMATEX& Format, UINT DeviceId = WAVE_MAPPER)
+    {
+        return waveOutOpen(&Device, DeviceId, &Format, 0, 0, CALLBACK_NULL);
+    }
+    // Preparing has to come before writing; an unprepared header is refused with
+    // WAVERR_UNPREPARED. A failing ASSERT here leaves this helper only, not the calling test.
+    void Write(TWaveBuffer& B)
+    {
+        ASSERT_EQ(waveOutPrepareHeader(Device, &B.Header, sizeof(B.Header)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(Device, &B.Header, sizeof(B.Header)), MMSYSERR_NOERROR);
+    }
+    // Answers the result instead of checking it, since a queued buffer is expected to be refused.
+    MMRESULT Unprepare(TWaveBuffer& B)
+    {
+        return waveOutUnprepareHeader(Device, &B.Header, sizeof(B.Header));
+    }
+    // What the recorder has kept so far for the device opened last; there has to be one.
+    static std::string Played()
+    {
+        const std::vector<uint8_t>& bytes = ZQSoundRecordings().back().Played;
+        return std::string(bytes.begin(), bytes.end());
     }
     // On the device from Open, 4 bytes stand for one millisecond.
     DWORD PositionBytes()
@@ -85,11 +115,10 @@
 TEST_F(WaveOut, BuffersPlayInTheClocksTimeAndComeBackDoneInOrder)
 {
     Open();
-    std::string a(400, 'a'), b(200, 'b'); // 100 ms and 50 ms
-    WAVEHDR ha, hb;
-    Write(ha, a);
-    Write(hb, b);
-    EXPECT_TRUE(ha.dwFlags & WHDR_INQUEUE);
+    TWaveBuffer a(400, 'a'), b(200, 'b'); // 100 ms and 50 ms
+    Write(a);
+    Write(b);
+    EXPECT_TRUE(a.Header.dwFlags & WHDR_INQUEUE);
     AdvanceTime(60);
     EXPECT_TRUE(Log.Done.empty());
     // 60 ms at 4 bytes each make 240; the tolerance of 40 bytes allows 10 ms either way.
@@ -97,19 +126,18 @@
     // Now at 120 ms: the first buffer ended at 100, the second runs until 150.
     AdvanceTime(60);
     ASSERT_EQ(Log.Done.size(), 1u);
-    EXPECT_EQ(Log.Done[0], &ha);
-    EXPECT_TRUE(ha.dwFlags & WHDR_DONE);
-    EXPECT_FALSE(ha.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(Log.Done[0], &a.Header);
+    EXPECT_TRUE(a.Header.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(a.Header.dwFlags & WHDR_INQUEUE);
     AdvanceTime(60);
     ASSERT_EQ(Log.Done.size(), 2u);
-    EXPECT_EQ(Log.Done[1], &hb);
+    EXPECT_EQ(Log.Done[1], &b.Header);
     // The position stops at the 400 + 200 bytes written, though 180 ms of clock would make 720.
     EXPECT_EQ(PositionBytes(), 600u);
-    const TZQSoundRecording& rec = ZQSoundRecordings().back();
-    EXPECT_EQ(std::string(rec.Played.begin(), rec.Played.end()), a + b);
-    EXPECT_EQ(rec.Format.nChannels, 2);
+    EXPECT_EQ(Played(), a.Data + b.Data);
+    EXPECT_EQ(ZQSoundRecordings().back().Format.nChannels, 2);
     // Unpreparing works because the buffer is done; a queued one answers WAVERR_STILLPLAYING.
-    EXPECT_EQ(waveOutUnprepareHeader(Device, &ha, sizeof(ha)), MMSYSERR_NOERROR);
+    EXPECT_EQ(Unprepare(a), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(Device), MMSYSERR_NOERROR);
     EXPECT_TRUE(ZQSoundRecordings().back().Closed);
     EXPECT_EQ(Log.Messages.front(), UINT(WOM_OPEN));
@@ -119,9 +147,8 @@
 TEST_F(WaveOut, PauseHoldsThePositionAndRestartGoesOn)
 {
     Open();
-    std::string a(400, 'a');
-    WAVEHDR h;
-    Write(h, a);
+    TWaveBuffer a(400, 'a');
+    Write(a);
     AdvanceTime(20);
     ASSERT_EQ(waveOutPause(Device), MMSYSERR_NOERROR);
     DWORD held = PositionBytes();
@@ -133,29 +160,28 @@
     // About 80 ms of the buffer remain after the first 20, and 150 covers them.
     AdvanceTime(150);
     EXPECT_EQ(Log.Done.size(), 1u);
-    EXPECT_EQ(ZQSoundRecordings().back().Played.size(), 400u);
+    EXPECT_EQ(Played().size(), 400u);
 }
 
 TEST_F(WaveOut, ResetReturnsEveryBufferAtOnceAndRewinds)
 {
     Open();
-    std::string a(400, 'a'), b(400, 'b');
-    WAVEHDR ha, hb;
-    Write(ha, a);
-    Write(hb, b);
+    TWaveBuffer a(400, 'a'), b(400, 'b');
+    Write(a);
+    Write(b);
     AdvanceTime(30);
     // The refused close leaves the device open, so the calls below still work on it.
     EXPECT_EQ(waveOutClose(Device), WAVERR_STILLPLAYING);
-    EXPECT_EQ(waveOutUnprepareHeader(Device, &ha, sizeof(ha)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(Unprepare(a), WAVERR_STILLPLAYING);
     ASSERT_EQ(waveOutReset(Device), MMSYSERR_NOERROR);
-    // Both headers come back without the clock moving, including hb, which had not begun to play.
+    // Both buffers come back without the clock moving, including b, which had not begun to play.
     EXPECT_EQ(Log.Done.size(), 2u);
     EXPECT_EQ(PositionBytes(), 0u);
-    size_t played = ZQSoundRecordings().back().Played.size();
+    size_t played = Played().size();
     // Only about 30 ms, some 120 bytes, of the first buffer were played.
     EXPECT_LT(played, 400u);
     AdvanceTime(300);
-    EXPECT_EQ(ZQSoundRecordings().back().Played.size(), played) << "nothing plays after a reset";
+    EXPECT_EQ(Played().size(), played) << "nothing plays after a reset";
     EXPECT_EQ(Log.Done.size(), 2u) << "no buffer comes back twice";
     EXPECT_EQ(waveOutClose(Device), MMSYSERR_NOERROR);
 }
@@ -178,16 +204,15 @@
     WAVEFORMATEX f = Pcm(1, 8000, 8);
     ASSERT_EQ(waveOutOpen(&Device, 0, &f, reinterpret_cast<uintptr_t>(wnd), 0, CALLBACK_WINDOW),
               MMSYSERR_NOERROR);
-    std::string a(80, 'x');
-    WAVEHDR h;
-    Write(h, a);
+    TWaveBuffer a(80, 'x');
+    Write(a);
     AdvanceTime(30);
     // Posted messages reach the window procedure only when the queue is pumped.
     Pump();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, UINT(MM_WOM_OPEN));
     EXPECT_EQ(seen[1].first, UINT(MM_WOM_DONE));
-    EXPECT_EQ(seen[1].second, reinterpret_cast<LPARAM>(&h));
+    EXPECT_EQ(seen[1].second, reinterpret_cast<LPARAM>(&a.Header));
     EXPECT_EQ(waveOutClose(Device), MMSYSERR_NOERROR);
     DestroyWindow(wnd);
 }
@@ -202,23 +227,21 @@
     WAVEFORMATEX float32 = Pcm(1, 44100, 32);
     WAVEFORMATEX compressed = good;
     compressed.wFormatTag = 2;
-    HWAVEOUT d = nullptr;
-    EXPECT_EQ(waveOutOpen(&d, WAVE_MAPPER, &badAlign, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
-    EXPECT_EQ(waveOutOpen(&d, WAVE_MAPPER, &float32, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
-    EXPECT_EQ(waveOutOpen(&d, WAVE_MAPPER, &compressed, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
-    EXPECT_EQ(waveOutOpen(&d, 7, &good, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(OpenSilently(badAlign), WAVERR_BADFORMAT);
+    EXPECT_EQ(OpenSilently(float32), WAVERR_BADFORMAT);
+    EXPECT_EQ(OpenSilently(compressed), WAVERR_BADFORMAT);
+    EXPECT_EQ(OpenSilently(good, 7), MMSYSERR_BADDEVICEID);
     // A query needs no place for a handle, hence the null pointer.
     EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &good, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
     EXPECT_TRUE(ZQSoundRecordings().empty()) << "a query opens no device";
-    ASSERT_EQ(waveOutOpen(&d, WAVE_MAPPER, &good, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    std::string a(8, 'a');
-    WAVEHDR h;
-    h.lpData = a.data();
-    h.dwBufferLength = 8;
-    EXPECT_EQ(waveOutWrite(d, &h, sizeof(h)), WAVERR_UNPREPARED);
-    EXPECT_EQ(waveOutClose(d), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(d), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(waveOutPause(d), MMSYSERR_INVALHANDLE);
+    ASSERT_EQ(OpenSilently(good), MMSYSERR_NOERROR);
+    // Handed over directly, because the fixture's Write would prepare the header first.
+    TWaveBuffer a(8, 'a');
+    EXPECT_EQ(waveOutWrite(Device, &a.Header, sizeof(a.Header)), WAVERR_UNPREPARED);
+    EXPECT_EQ(waveOutClose(Device), MMSYSERR_NOERROR);
+    // Device still holds the closed handle, which the platform no longer accepts.
+    EXPECT_EQ(waveOutClose(Device), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutPause(Device), MMSYSERR_INVALHANDLE);
     char text[16];
     EXPECT_EQ(waveOutGetErrorText(WAVERR_BADFORMAT, text, sizeof(text)), MMSYSERR_NOERROR);
     // 16 bytes hold 15 characters and the terminator, so the text is expected cut to that length.
